The monitor's tests say too little about pausing. The end-to-end pause test accepts any row count from a minimum upwards after resuming, so a lost or doubled record can go unnoticed. The tests that feed numbered records into small models never pause them, so nothing pins down what happens when more records arrive during a pause than the monitor has room for.

Please make the tests state exactly what is held, what stays visible during a pause, also when the filter changes, and which records appear after resuming, for unfiltered and errors-only rows.

The pause has a simple contract. MonitorModel says that records keep coming into the batch while it is paused, that this batch is bounded the same way as the ring, and that the rows stay as they are. The tests should hold the model to each part of that contract, and today they hold it to only some of it.

The end-to-end test pauses the monitor, runs a read, and waits until waiting() is at least sent, the number of requests taken from the simulator's log. It then calls flush() and checks that the row count and the scroll position are unchanged. After resuming it checks that waiting() is 0 and that rowCount() is at least before + sent. That last comparison is a lower bound, and it has to be one as long as it is expressed with sent, because simReads leaves out keep-alive reads, while the model holds them like any other record.

The bound therefore has slack. Suppose there are 30 rows before the pause, sent is 25, and two keep-alive reads arrive as well, so waiting() is 27. If resuming dropped two of the held records, the table would have 55 rows, and the present check, which asks for at least 55, would pass. If resuming published some records twice, the count would be higher still and would pass too.

The exact number is available, though: it is waiting() itself, read just before flush(). I keep it in a constant called held. After the paused flush I require waiting() to equal held, and after resuming I require rowCount() to equal before + held. In the example above that is 57, so 55 rows fail. Nothing is loosened, because the test has already waited for waiting() to reach sent, so held is never smaller than sent.

An exact comparison in a test with a live link needs some care about timing. Between reading waiting() and the final count, the test only calls flush(), compares values and clicks the button. It does not wait in an event loop there, so no reply should be processed and no keep-alive record can slip in. The row count before the resume is compared with before in the same stretch, so the sum starts from a checked value.

I also check isPaused() at that point. Without it, an unchanged row count could in principle come from a click that did something other than pause the model. With it, the test states which condition the unchanged rows belong to.

The capacity limit is a different matter, and the end-to-end test is a poor place for it. How many requests a read makes and when keep-alive reads arrive depend on the simulated link, so the exact records left after an overflow are awkward to state there. batchesKeepNewest already has the right form: it feeds numbered records into a MonitorModel of a chosen capacity, flushes once per batch, and compares the start of each row. It never calls setPaused(), however, so it exercises only the running model.

I could give batchesKeepNewest another column that says when to pause. That would put an extra value on each of its data rows and mix two expectations, because a paused case needs the rows during the pause as well as the rows after it. A separate data-driven test, pausedBatchKeepsNewest, is easier to read. What the two tests share is the way records are numbered and the way rows are turned into numbers, so I move those into two small helpers, addBatch and starts, and batchesKeepNewest uses them too. Its records, its flush per batch and its comparison with expected stay the same.

The clearest case has a capacity of 4, three records before the pause, and batches of 3 and 6 during it. Records 0, 1 and 2 are the rows. After the first paused batch waiting() must be 3, and after the second it must be 4 although nine records have come in. The rows must still be 0, 1 and 2 both times. After resuming they must be 8, 9, 10 and 11. The present loop, given the same twelve records, would also end with 8 to 11, but it flushes each batch straight into the rows and says nothing about the batch's size or the frozen rows.

The other cases cover the edges around that one. With room for ten, three rows and four held records simply add up to seven. With a capacity of 5, four rows and three held records leave 2 to 6, so resuming itself removes the oldest rows. A ring that has already dropped records before the pause must keep 3 to 7 still and end with 6 to 10. A model paused while it is empty must stay empty, and with a capacity of 3 and four records coming in during the pause it must end with 1, 2 and 3.

Filtering deserves its own case, because the capacity counts records and not rows. With a capacity of 6 and only errors shown, five records before the pause give the rows 0 and 3, since every third record is a time-out. Eight more records bring the numbers up to 12. The newest six are 7 to 12, so only 9 and 12 may show after resuming. A model that counted visible rows against the capacity would keep older errors and fail here.

Changing the filter during a pause is the other way rows could move. The pause should hold back the incoming records, not prevent the user from filtering what is already kept. So I switch the filter off while the model is paused and expect exactly kept() rows, then restore the filter and expect the earlier rows again. If a filter change published the held batch, the first of these comparisons would fail in every data row except the one whose ring is full before the pause, where the count would stay the same and the second comparison would fail instead, because each one holds at least one record.

Resuming at the model level needs one small decision. The end-to-end test shows that waiting() is 0 right after the button is clicked, but that does not tell me whether setPaused(false) publishes the batch by itself or the widget asks for it. I call flush() after setPaused(false), as the batch timer would, so the test depends on the documented result and not on which of the two does the work. Once resumed, I switch the filter off and check that the last row is the last record fed in and that the count is the smaller of the records fed in and the capacity.

QAbstractItemModelTester watches the new test's model as it does the one in batchesKeepNewest. Resuming can insert and remove many rows in one step, which is where a wrong signal or index is most likely. The new test needs no window, link or event loop, so it has no timing of its own. The program itself does not change. The exact waiting() value at the capacity rests on the header's statement that the batch is bounded the same way as the ring, which I take at its word.

@@ -107,6 +107,24 @@
     return r;
 }
 
+// Adds size records numbered from n on and returns the number after the last one. Record n has
+// start n, and every third record is an error. Flushing is left to the caller.
+int addBatch(MonitorModel* model, int n, int size)
+{
+    for (int i = 0; i < size; ++i, ++n)
+        model->add(made(1, 3, n, n % 3 ? ExchangeRecord::Reply : ExchangeRecord::TimeOut));
+    return n;
+}
+
+// The start of each visible row in row order: the record numbers of what addBatch() added.
+QList<int> starts(const MonitorModel& model)
+{
+    QList<int> out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.record(row).start;
+    return out;
+}
+
 // An invalid QVariant removes the key so the monitor falls back to its default. The tests call
 // this before building the MonitorWidget or MainWindow whose capacity they check.
 void setCapacity(const QVariant& value)
@@ -182,6 +200,8 @@
     void boundKeepsNewest();
     void batchesKeepNewest_data();
     void batchesKeepNewest();
+    void pausedBatchKeepsNewest_data();
+    void pausedBatchKeepsNewest();
     void followsUnlessScrolledAway();
     void saveCsvAndCapture();
     void saveFailureSaysSo();
@@ -422,7 +442,11 @@
     // be held in waiting().
     const int sent = simReads(online.link).size();
     QTRY_VERIFY(online.model()->waiting() >= sent);
+    QVERIFY(online.model()->isPaused());
+    // Keep-alive reads are held too, so this can be more than sent.
+    const int held = online.model()->waiting();
     online.model()->flush(); // as the batch timer would
+    QCOMPARE(online.model()->waiting(), held);
     // Flushing while paused adds no rows and leaves the scroll position unchanged.
     QCOMPARE(online.model()->rowCount(), before);
     QCOMPARE(view->verticalScrollBar()->value(), top);
@@ -430,7 +454,8 @@
     // Resuming empties waiting() into rows, and the view moves to the new end.
     pause->click();
     QCOMPARE(online.model()->waiting(), 0);
-    QVERIFY(online.model()->rowCount() >= before + sent);
+    // Each held record becomes one row: none is lost and none comes twice.
+    QCOMPARE(online.model()->rowCount(), before + held);
     QScrollBar* scroll = view->verticalScrollBar();
     QTRY_VERIFY(scroll->value() > top && scroll->value() == scroll->maximum());
 }
@@ -535,21 +560,86 @@
     model.setFilter(filter);
     int n = 0;
     for (int size : batches) {
-        for (int i = 0; i < size; ++i, ++n)
-            model.add(made(1, 3, n, n % 3 ? ExchangeRecord::Reply : ExchangeRecord::TimeOut));
+        n = addBatch(&model, n, size);
         // One flush per batch, so each batch reaches the rows as a single change.
         model.flush();
     }
-    QList<int> starts;
-    for (int row = 0; row < model.rowCount(); ++row)
-        starts << model.record(row).start;
-    QCOMPARE(starts, expected);
+    QCOMPARE(starts(model), expected);
     // The ring holds at most capacity records, whether shown or not.
     QVERIFY(model.kept() <= capacity);
     // The filter off again: every kept record, oldest first.
     model.setFilter({});
     // Unfiltered, the last row is the last record added, and the count is the smaller of records
     // added and capacity.
+    QCOMPARE(model.record(model.rowCount() - 1).start, n - 1);
+    QCOMPARE(model.rowCount(), qMin(n, capacity));
+}
+
+void TestMonitor::pausedBatchKeepsNewest_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("before");         // records published before the pause
+    QTest::addColumn<QList<int>>("batches"); // records per batch during the pause
+    QTest::addColumn<bool>("errorsOnly");    // every third record is an error
+    QTest::addColumn<QList<int>>("whilePaused");
+    QTest::addColumn<QList<int>>("resumed");
+
+    QTest::newRow("room for all") << 10 << 3 << QList<int>{2, 2} << false << QList<int>{0, 1, 2}
+                                  << QList<int>{0, 1, 2, 3, 4, 5, 6};
+    QTest::newRow("oldest rows go on resuming")
+        << 5 << 4 << QList<int>{3} << false << QList<int>{0, 1, 2, 3} << QList<int>{2, 3, 4, 5, 6};
+    QTest::newRow("ring full before the pause")
+        << 5 << 8 << QList<int>{3} << false << QList<int>{3, 4, 5, 6, 7}
+        << QList<int>{6, 7, 8, 9, 10};
+    // Records 3–11 come during the pause; only the newest four of them can be held.
+    QTest::newRow("more held than the bound")
+        << 4 << 3 << QList<int>{3, 6} << false << QList<int>{0, 1, 2} << QList<int>{8, 9, 10, 11};
+    QTest::newRow("paused while empty")
+        << 3 << 0 << QList<int>{2, 2} << false << QList<int>() << QList<int>{1, 2, 3};
+    // Of records 0–12 the newest six, 7–12, are kept, and 9 and 12 are the errors among them.
+    QTest::newRow("errors only")
+        << 6 << 5 << QList<int>{4, 4} << true << QList<int>{0, 3} << QList<int>{9, 12};
+}
+
+// Paused, the rows stay and the batch holds no more than the bound; resumed, the newest show.
+void TestMonitor::pausedBatchKeepsNewest()
+{
+    QFETCH(int, capacity);
+    QFETCH(int, before);
+    QFETCH(QList<int>, batches);
+    QFETCH(bool, errorsOnly);
+    QFETCH(QList<int>, whilePaused);
+    QFETCH(QList<int>, resumed);
+
+    MonitorModel model(capacity);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    MonitorModel::Filter filter;
+    filter.errorsOnly = errorsOnly;
+    model.setFilter(filter);
+    int n = addBatch(&model, 0, before);
+    model.flush();
+    const int kept = model.kept();
+
+    model.setPaused(true);
+    for (int size : batches) {
+        n = addBatch(&model, n, size);
+        model.flush(); // as the batch timer would
+        QCOMPARE(model.waiting(), qMin(n - before, capacity));
+        QCOMPARE(model.kept(), kept);
+        QCOMPARE(starts(model), whilePaused);
+    }
+    // Another filter works on the records kept before the pause and lets none of the held in.
+    model.setFilter({});
+    QCOMPARE(model.rowCount(), kept);
+    model.setFilter(filter);
+    QCOMPARE(starts(model), whilePaused);
+
+    model.setPaused(false);
+    model.flush();
+    QCOMPARE(model.waiting(), 0);
+    QCOMPARE(starts(model), resumed);
+    // Unfiltered, the rows end with the last record added and fill the ring as far as they can.
+    model.setFilter({});
     QCOMPARE(model.record(model.rowCount() - 1).start, n - 1);
     QCOMPARE(model.rowCount(), qMin(n, capacity));
 }
